The transcript tests leave several documented promises unchecked. Nothing pins how PlainText writes a value, and in particular that it stays whole. Nothing checks that a field holding a ready JSON array comes out unquoted in both readable and JSON output. The quiet test stops at its failure, so a transcript that turned noisy afterwards would still pass. Nothing checks that JSON output ends with the "end" record when something is written later. Please cover these cases, because people and other programs read this output and a regression would go unnoticed.

The transcript has two audiences, people and programs that parse JSON lines, and its tests compare exact output for both. Some promises in its documentation have no such comparison yet. I want to close four of those gaps with checks that describe today's behaviour. The printing code stays as it is, so any failure would mean that it breaks its own contract.

The first gap is PlainText. The checks just before the JsonString test set the two modes of EscapeText side by side: for a tab and a quote, hex only gives \x09 and a bare quote. PlainText follows a third rule. It names tab, carriage return and newline, writes other control bytes as \xHH, doubles the backslash and leaves every other byte alone. A tab therefore becomes \t, as in script text, while a quote stays bare, as in hex only. That mixture is easy to lose if someone later merges the escaping functions, so it deserves a test of its own.

Two details of PlainText need care. The byte E9 must come out as the same single byte, although JsonString turns it into \u00E9. The value is also documented as written whole, so ten trailing blanks must not become a count and 300 bytes must not be cut. For the control byte I use 01, because its hex form has no letters and its status as a control byte is beyond doubt. I leave out 7F, since the documentation does not say plainly whether it counts as a control byte here.

The second gap is a field made with JsonField, whose value is already JSON. For the key sizes and the value [4,8], the JSON line must contain "sizes":[4,8] with no quotes around the array, and the readable line must end in sizes [4,8]. If the value were treated as text, a parser would receive a string instead of an array. I write one Record through both styles, so the test shows that the same field serves both. It has a single field on purpose: that keeps the test on the value and away from how several readable fields are separated.

The third gap is in the quiet test. Its last written record is the failure at line 4, so it cannot tell a transcript that goes silent again from one that keeps printing once something has failed. I add a step at line 5 with an ordinary action and keep the expected text unchanged. With correct code the output still ends after the FAILED line. If the failure had switched quiet off for good, a line for "quotes close" would follow and the comparison would fail. Extending this test suits the case better than a separate one, because the earlier failure is exactly the state it needs.

The fourth gap is the end of the transcript. The documentation says that nothing is written after the "end" record, because what arrives while formhost shuts down belongs to no line of the script. The test that expects the "end" line writes nothing after it, so that rule is untested there. I add a test that writes "end", then a peer record without a line and a note with line 8. Only {"kind":"end","passed":true} may appear. The two late records differ in whether they carry a line, so a rule that dropped only one of those forms would be caught.

I limit that last test to the JSON style. An "end" record marked kJsonOnly does not belong in readable output, and whether it also closes a readable transcript would have to be checked in the implementation first. A program that reads JSON lines is also the one most likely to treat "end" as the last line.

I considered putting everything into one large test, but a failure there would say little about which promise broke. Separate tests with descriptive names fit the surrounding style better. The new checks use the string and stream types and the transcript functions that the tests already have at hand, so no include is needed, and the existing expectations keep their values.

@@ -36,6 +36,16 @@
   EXPECT_EQ(EscapeText("\t\"", Escaping::kHexOnly), "\\x09\"");
 }
 
+// PlainText names \t, \r and \n as script text does, but leaves quotes and bytes above ASCII
+// alone. The value stays whole: trailing blanks are not counted, and a long value is not cut.
+TEST(PlainText, EscapesControlBytesAndBackslashesAndKeepsTheRestWhole) {
+  EXPECT_EQ(PlainText("a\tb\r\n\x01"), "a\\tb\\r\\n\\x01");
+  EXPECT_EQ(PlainText("a \"b\"\\"), "a \"b\"\\\\");
+  EXPECT_EQ(PlainText("\xE9"), "\xE9");
+  EXPECT_EQ(PlainText("x          "), "x          ");
+  EXPECT_EQ(PlainText(std::string(300, 'a')), std::string(300, 'a'));
+}
+
 TEST(JsonString, KeepsEveryByteAsValidJson) {
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString(std::string("\0\t\xE9", 3)), "\"\\u0000\\u0009\\u00E9\"");
@@ -54,6 +64,22 @@
   EXPECT_EQ(out.str(),
             "{\"kind\":\"result\",\"line\":12,\"title\":\"returnCode 0 (success)\",\"handle\":2049,"
             "\"status\":0,\"value\":\"x\",\"value2\":\"y\",\"answer\":\"accept\"}\n");
+}
+
+// The array is JSON already. Quoted, it would reach a parser as a string.
+TEST(Transcript, ReadyJsonValueStandsUnquotedInBothStyles) {
+  const Record record{"result", 9, "entries read", {JsonField("sizes", "[4,8]")}};
+
+  std::ostringstream json;
+  Transcript jsonTranscript(json, TranscriptStyle::kJson);
+  jsonTranscript.Write(record);
+  EXPECT_EQ(json.str(),
+            "{\"kind\":\"result\",\"line\":9,\"title\":\"entries read\",\"sizes\":[4,8]}\n");
+
+  std::ostringstream readable;
+  Transcript readableTranscript(readable, TranscriptStyle::kReadable);
+  readableTranscript.Write(record);
+  EXPECT_EQ(readable.str(), "        -> entries read  sizes [4,8]\n");
 }
 
 TEST(Transcript, ReadableLinesNumberActionsAndIndentWhatHappenedInside) {
@@ -81,6 +107,9 @@
   transcript.Write(Record{"action", 3, "quotes hold", {}});
   transcript.Write(Record{"event", 0, "0 advise data", {}});
   transcript.Write(Record{"failure", 4, "t.fh:4: expected count 1, got 0", {}});
+  // A failure does not end the quiet: the step after it passes and stays unseen.
+  transcript.BeginStep(5);
+  transcript.Write(Record{"action", 5, "quotes close", {}});
   EXPECT_EQ(out.str(),
             "3     quotes hold\n"
             "        event 0 advise data\n"
@@ -113,6 +142,19 @@
             "{\"kind\":\"end\",\"passed\":true,\"failed\":0}\n");
 }
 
+// What arrives while formhost shuts down belongs to no line of the script, so "end" stays the
+// last record, whether or not a later one carries a line of its own.
+TEST(Transcript, JsonWritesNothingAfterTheEndRecord) {
+  std::ostringstream out;
+  Transcript transcript(out, TranscriptStyle::kJson);
+  transcript.BeginStep(8);
+  transcript.Write(
+      Record{"end", 0, "", {}, Record::Show::kJsonOnly, {BoolField("passed", true)}});
+  transcript.Write(Record{"peer", 0, "sheet XTYP_DISCONNECT", {TextField("service", "PRICES")}});
+  transcript.Write(Record{"note", 8, "too late", {}});
+  EXPECT_EQ(out.str(), "{\"kind\":\"end\",\"passed\":true}\n");
+}
+
 // Of 300 bytes the first 200 are shown, and a value of exactly 200 is not cut. JsonString keeps
 // all 300, because programs need the whole value.
 TEST(ShowText, CutsALongValueAndSaysHowLongItIs) {
